When a script line fails because it names something missing or unusable, the message rarely helps its author. `load` rejects a scene without saying which scenes exist. `press` does not say that a matching button exists but is hidden or disabled. `call` produces "no live Gun has no operation Fire" whether the operation is misspelled or no component is live. `move` does not separate a mistyped object or class from one that is merely not live. Make these four commands explain such failures, keeping which commands succeed, and what they do, as it is today.

A failing command ends the run with one line of text, so that line is what a script author has to work from. In `load`, `press`, `call` and `move`, the lookup failures are the weak ones. The code is close to knowing why the name did not work, but the text it returns only says that it did not.

The clearest defect is in `cmd_call`. When the static lookup fails, the message is `(c ? cls : "no live " + cls) + " has no operation " + op`. With no live component, that gives "no live Gun has no operation Fire". This reads like a double negative, and it covers two different situations. Either `Fire` is a real instance operation and the scene has no `Gun` yet, or `Fire` is not an operation of the class at all. The first needs a different scene or a wait, and the second needs a spelling fix.

The information needed to separate them is already at hand. `info->bindings` is the class's table, and it offers `find_op` as well as `find_static_op`. If `c` is null and `find_op(op)` succeeds, the name is right and only the component is missing, so I return "no live Gun to run Fire". Otherwise the name is wrong, and I return "Gun has no operation Fier" followed by the operations the class does have.

I list instance and static operations together, even when no component is live. Restricting the list to what could run at that moment would hide the very name the author probably mistyped. If they then use an instance operation without a live component, the next message says exactly that.

For `cmd_load`, the failure test stays the comparison of `scene_records().size()` with `before`; only the text grows. The scene registry gives each scene's name and build index, with -1 for scenes reached only by name. Since the command accepts either form, I show the index in parentheses when there is one. Suppose the registered scenes are `Menu` with index 0 and `Credits` with index -1. Today `load Lobby` gives "no scene Lobby", and with the change it gives "no scene Lobby; scenes: Credits, Menu (0)".

Both lists go through one small helper that sorts the names. Classes and scenes register themselves during static initialisation, so their order may depend on how the program is linked, and I do not want error text to vary with that. The helper returns an empty string for an empty list, so a class without operations gets no dangling "operations:" label. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A long list is acceptable in a message that ends the run.

For `cmd_press`, the search walks only the buttons for which `pressable()` holds, so a button that is bound correctly but blocked cannot be told apart from no button at all. Both end in "no live, pressable button bound to ...". I need a second search over all objects with the same matching rule. That rule includes the detail that an argument, when given, must equal the binding's own argument. Writing it twice invites the two copies to drift apart, so I move it into a local predicate, `bound`, used by both searches.

Turning the nested loop into that predicate must not change which button is clicked. The old condition skips a binding if the name differs, or if an argument was given and the binding has none or a different one. The predicate is the exact negation of that, and `any_of` accepts a button as soon as one binding qualifies. The outer loop still goes through `pressable_buttons(e)` in the same order and returns the `click()` of the first match, so the result of a successful press is unchanged.

The second search runs after the path fallback, just before the general message. By then no pressable button has matched, so a button it finds is a blocked one. It reports the first in object order and names only that one. If several blocked buttons share a binding, the author sees one example instead of a full list, which I prefer because a level menu could well bind many buttons to the same operation.

The reason itself follows the documented conditions of `Button::pressable()`: live, interactable, and every canvas above switched on. For an object that is not live, I walk up the parents to the first one that is not shown or is a template, because the button's own flag is often fine while a panel above it is hidden. The canvas walk begins at the button's own object and stops at the first disabled canvas. If none of these applies, the text falls back to the button's own switch and then to a neutral phrase, so it does not claim a cause it has not found. Pressing by path gets the same reason after "is not live and pressable".

As an example, take a button object `Next` bound to `Menu.Next` under a hidden object `WinPanel`, where `Menu.Next` does not also resolve as a path to an object. Today `press Menu.Next` returns "no live, pressable button bound to Menu.Next". With the change, that text is followed by ": Next is bound to it, but WinPanel is hidden". If `WinPanel` is shown but `interactable` is false on the button, the ending becomes "it is not interactable".

`cmd_move` has two such failures. For the destination class, "no live Gnu" gains "; no class has that name" when the registry does not know the class, which separates a typo from an absent component. For the object being moved, `Engine::find` searches objects that are not live by default, so when `nearest_named` returns null I can look again and reuse the same explanation of why an object is not live. A `Crate` that is itself hidden gives "no live object named Crate: Crate is hidden". A name that matches nothing keeps the short message.

The effect on callers is limited to text. `execute` still returns an empty string on success and a non-empty one on failure, and the fuzz target discards the text altogether. Apart from the `call` message without a live component, the existing wording stays at the start of each message. A test that compares one of these failure texts in full would need a look, and that still has to be checked. The extra searches run only once a command has already failed, so successful commands do no added lookups.

A test should pin down the two `call` cases without a live component, since they share one sentence today. It should also cover a press blocked by a hidden parent, by `interactable` being false and by a disabled canvas, and check that an argument matching no binding still yields the plain message. For `move`, a hidden object and an unknown name should give different texts, and so should a known and an unknown destination class. A failed `load` should name a registered scene.

@@ -135,6 +135,55 @@
     return cmd_misc(w);
 }
 
+namespace {
+
+// The tail of a "no such name" message: the names that would have worked, sorted so that the text
+// does not depend on registration order. Empty when there are none.
+std::string known_names(const std::string& label, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "; " + label + ": " : ", ") + name;
+    return out;
+}
+
+// `load` takes a name or a build index, so the index is shown for the scenes that have one.
+std::string known_scenes() {
+    std::vector<std::string> names;
+    for (const SceneInfo& s : SceneRegistry::instance().all())
+        names.push_back(s.index < 0 ? s.name : fmt::format("{} ({})", s.name, s.index));
+    return known_names("scenes", std::move(names));
+}
+
+// Instance and static operations alike, whether or not a component is live.
+std::string known_operations(const ClassBindings& bindings) {
+    std::vector<std::string> names;
+    for (const auto& op : bindings.ops()) names.push_back(op->name());
+    for (const auto& op : bindings.static_ops()) names.push_back(op->name());
+    return known_names("operations", std::move(names));
+}
+
+// For an object that is not live: the nearest object, itself or a parent, that keeps it so.
+std::string why_not_live(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->shown()) return o->name + " is hidden";
+        if (o->is_template()) return o->name + " is a template";
+    }
+    return "it is not live";
+}
+
+// For a button that is not pressable: the first condition of Button::pressable() that fails.
+std::string why_not_pressable(const Button& b) {
+    if (!b.object().live()) return why_not_live(b.object());
+    if (!b.interactable) return "it is not interactable";
+    for (const GameObject* o = &b.object(); o; o = o->parent())
+        if (const Canvas* canvas = o->get<Canvas>(); canvas && !canvas->enabled())
+            return "canvas " + o->name + " is switched off";
+    return b.enabled() ? "it cannot be pressed now" : "it is switched off";
+}
+
+}  // namespace
+
 // A word that parses as an integer is taken as a scene index, anything else as a scene name.
 // Success is judged by whether the engine's list of scene records grew.
 std::string ScriptRunner::cmd_load(const std::vector<std::string>& w) {
@@ -147,7 +196,7 @@
     // The load is applied now instead of being left pending, so the record count below can show it
     // and the next command meets the new scene.
     e.apply_pending_load();
-    if (e.scene_records().size() == before) return "no scene " + w[1];
+    if (e.scene_records().size() == before) return "no scene " + w[1] + known_scenes();
     return {};
 }
 
@@ -170,15 +219,17 @@
 std::string ScriptRunner::cmd_press(const std::vector<std::string>& w) {
     Engine& e = host_.engine();
     const bool has_arg = w.size() == 3;
-    for (Button* b : pressable_buttons(e)) {
-        for (const Binding& binding : b->bindings) {
-            if (binding.name() != w[1] || (has_arg && (!binding.has_arg || binding.arg != w[2])))
-                continue;
-            // The click goes to the button, not to the matched binding, and the text it returns
-            // becomes the command's result.
-            return b->click();
-        }
-    }
+    auto bound = [&](const Button& button) {
+        return std::any_of(
+            button.bindings.begin(), button.bindings.end(), [&](const Binding& binding) {
+                return binding.name() == w[1] &&
+                       (!has_arg || (binding.has_arg && binding.arg == w[2]));
+            });
+    };
+    // The click goes to the button, not to the matched binding, and the text it returns becomes
+    // the command's result.
+    for (Button* b : pressable_buttons(e))
+        if (bound(*b)) return b->click();
     // An argument only makes sense for a binding, so the path is tried only without one. If the
     // path does not resolve, its error is dropped in favour of the general message below.
     if (!has_arg) {
@@ -187,11 +238,19 @@
         if (r && r->object()) {
             Button* b = r->object()->get<Button>();
             if (!b) return w[1] + " is not a button";
-            if (!b->pressable()) return "button " + w[1] + " is not live and pressable";
+            if (!b->pressable())
+                return "button " + w[1] + " is not live and pressable: " + why_not_pressable(*b);
             return b->click();
         }
     }
-    return "no live, pressable button bound to " + w[1] + (has_arg ? " " + w[2] : "");
+    const std::string none =
+        "no live, pressable button bound to " + w[1] + (has_arg ? " " + w[2] : "");
+    // No pressable button matched above, so one that matches here is blocked. The first in object
+    // order stands for all of them.
+    for (GameObject* o : e.all_objects())
+        if (const Button* b = o->get<Button>(); b && bound(*b))
+            return none + ": " + o->name + " is bound to it, but " + why_not_pressable(*b);
+    return none;
 }
 
 // Splits at the first dot, then looks for the operation on the live component and after that among
@@ -208,7 +267,11 @@
         const ClassInfo* info = ClassRegistry::instance().find(cls);
         if (!info) return "unknown class " + cls;
         o = info->bindings->find_static_op(op);
-        if (!o) return (c ? cls : "no live " + cls) + " has no operation " + op;
+        if (!o) {
+            // An operation of an instance: the name is right and only the component is missing.
+            if (!c && info->bindings->find_op(op)) return "no live " + cls + " to run " + op;
+            return cls + " has no operation " + op + known_operations(*info->bindings);
+        }
     }
     // Only a missing argument is refused here; a surplus one is passed on to the operation.
     if (o->arg() != Operation::Arg::None && w.size() != 3) return op + " needs an argument";
@@ -225,7 +288,9 @@
     Vec3 where{0.0f};
     if (w.size() == 4 && w[2] == "to") {
         Component* c = e.find_component(w[3]);
-        if (!c) return "no live " + w[3];
+        if (!c)
+            return "no live " + w[3] +
+                   (ClassRegistry::instance().find(w[3]) ? "" : "; no class has that name");
         where = c->object().position();
     } else if (w.size() == 5) {
         auto v = parse_vec3(w[2] + " " + w[3] + " " + w[4]);
@@ -235,7 +300,11 @@
         return "usage: move NAME X Y Z | move NAME to CLASS";
     }
     GameObject* target = nearest_named(w[1]);
-    if (!target) return "no live object named " + w[1];
+    if (!target) {
+        // find() also sees objects that are not live, which tells a hidden one from a wrong name.
+        const GameObject* other = e.find(w[1]);
+        return "no live object named " + w[1] + (other ? ": " + why_not_live(*other) : "");
+    }
     target->set_position(where);
     return {};
 }
